The `effects` mode draws a single full upload per window, so it only proves the scaling formulas. Three things the GPU renderer promises for later frames go unchecked at pixel level: an upload of some rows replaces exactly those rows, a black frame really is black, and the first upload after a rebuild brings the whole picture even when only some rows are named. The `window` mode counts uploaded rows, which cannot show whether they land in the right place. Please have `effects` check these for both effects, both patterns and the three scales, keeping its present checks and messages.

In `effects` mode, each combination of effect, pattern and scale gets its own window and renderer, makes one upload, draws, reads the drawable back, compares and releases. That is a good test of the two scaling formulas, but it exercises the renderer only in its first frame. Any fault that needs a second upload or a second draw passes through it unnoticed.

The renderer's interface promises more than that first frame. `Upload` copies the rows from the first to the last, both included, to the same rows of the texture. A texture created since the last upload receives the whole picture instead, whatever rows are named. `DrawBlack` clears the drawable to opaque black, and `Rebuild` re-creates the texture while the context and the effect stay.

The `window` mode touches part of this, since it expects a 64-row change to upload 64 rows. A count says how much is copied, not where it goes. A renderer that copies the right number of rows to a place one row too low would still report 64. The effects check is the better home for a position check, because it already has a reference for every pixel.

I want the later frames to run on the renderer that each combination has already started. A separate mode would need its own window and start-up code, and whatever launches this program would have to learn a new argument. Continuing in the same window costs a few more draws per combination and covers both effects, both patterns and the three scales without another loop.

The obstacle is that the comparison sits inline in the innermost loop, with `worst` and `where` as locals. The later frames need it twice more, against other pictures. So I move it into `CompareDrawn`, which takes the reference picture, the effect, the view and the bytes read back, and returns a `Difference`. The caller unpacks that into the same two names, so the existing verdicts and their texts read as before. The arithmetic is the same too, including the -0.00001 offset at the quad's edge and the rounding of the reference to the nearest 8-bit step.

The function takes its width and height from the view instead of from the read-back. For the first frame the two agree, because a drawable of another size is already reported before the comparison. For the later frames I make equal sizes part of what counts as a successful draw, so the indexing into `drawn` stays in range there as well.

For the partial upload, the texture first holds one pattern and the renderer is then handed the other pattern with rows 10 to 19. The reference is a copy of the first pattern with those ten rows taken from the second. Passing a picture whose other rows differ as well is the important choice. If I changed only the ten rows in a copy and passed that, a renderer that uploaded everything would give the same result as a correct one.

Take a renderer that puts the ten rows one row too low, at rows 11 to 20. The present lines never ask for part of a picture, so `effects` has nothing to compare and passes. With the new check, row 10 of the texture still holds the first pattern while the reference expects the second, and row 20 holds the second while the reference expects the first. `worst` then exceeds 1, and the message names a pixel, a channel and both values. A last row treated as exclusive is caught in the same way at row 19.

The rows start at 10 and end at 19 in a picture of 30 rows, so untouched rows lie on both sides. At 1.5x and 2x the filter also mixes texels across those two borders, and the reference is computed from the mixed picture by the same formula, so the blending there is checked along with the position.

I allow one step of difference in the later frames at every scale, including 1x. The first frame demands an exact match at 1x, and that stays. The mixed picture has borders that neither pattern has alone, and a reference value close to a rounding boundary there could probably land one step away on the GPU. A byte of 130 against an expected 131 therefore passes, while 133 against 131 gives a `worst` of 2 and fails. A misplaced row gives differences far above that limit, so the tolerance hides nothing this check is after.

The black frame comes directly after the mixed picture has been drawn, so there is something in the drawable to clear. If `DrawBlack` did nothing, the read-back would still hold the picture and the count of lit pixels would be above zero. The existing failure message already counts pixels that are not black, so I give that loop a name, `LitPixels`, and use it for both purposes. It looks at the three colour channels and leaves alpha out, because a window's drawable need not have an alpha channel.

The rebuild comes last and asks for the same rows 10 to 19 of the second pattern. This time the reference is the whole second pattern, because the new texture must be filled completely. A renderer that copied just the ten rows would leave undefined or empty texels elsewhere, and the comparison would show them. I don't count texture creations here, since the `window` mode already covers that for a maximize.

The order of the verdicts matters for readable failures. If the first frame is already wrong, the later frames are skipped, so the renderer's detail text in that message still describes the first frame. Otherwise their result is kept as a text, the renderer and window are released as before, and the text is reported after the existing checks, with the combination's name in front. An empty text means that all of them held. The later check reads `Detail()` itself when a call fails, before the release can change it.

What remains is to make the comments truthful. The description of `effects` at the top has to mention the later frames, and so does the comment above `CheckEffects`, which currently goes straight from the comparison to the release. The arguments and the exit status stay as they are, so existing ways of running the program keep working. These checks rest on what the renderer's interface states, and they still have to be run against Mesa's llvmpipe to confirm that they hold there.

@@ -6,7 +6,9 @@
 //
 // effects: draws a checkerboard and a gradient of 40 x 30 pixels at 1x, 1.5x and 2x with each
 // effect, reads the drawable back and compares every pixel with a reference computed here from
-// the effect's formula (one 8-bit step of tolerance).
+// the effect's formula (one 8-bit step of tolerance). Each renderer then goes on: an upload of ten
+// rows replaces just those rows, a black frame is black, and after a rebuild the same upload
+// brings the whole picture.
 // window: runs the engine on the 800 x 600 game in GAME_DIR with GPU drawing: the picture shows
 // at 1:1; at 1200 x 900 the picture's last columns and rows reach the window's right and bottom
 // edges; a 64-row change uploads 64 rows; a resize keeps the texture, a maximize re-creates it.
@@ -58,6 +60,10 @@
 // The texture is 256 x 256 while the picture is only 40 x 30, so the picture fills the texture's
 // top-left corner; the references below work in texels of this full side.
 constexpr int kTextureSide = 256;
+// The rows named by the uploads after the first one, both included. Untouched rows lie above and
+// below them.
+constexpr int kFirstChangedRow = 10;
+constexpr int kLastChangedRow = 19;
 
 // Bytes are stored blue, green, red, alpha, as the channel notes show. When the buffer cannot be
 // allocated it is returned as it is and the checks below compare against whatever it holds.
@@ -144,9 +150,95 @@
     return std::clamp(sum, 0.0, 1.0); // the framebuffer clamps
 }
 
+// The largest difference from the reference and the first pixel that reached it.
+struct Difference {
+    int worst = 0;
+    std::string where;
+};
+
+// Compares a read-back of the view's client size with `picture` scaled by the effect's formula.
+Difference CompareDrawn(const PixelBuffer& picture, GpuEffect effect, const vx::GpuView& view,
+                        const std::vector<uint8_t>& drawn) {
+    Difference result;
+    for (int py = 0; py < view.client_height; ++py) {
+        for (int px = 0; px < view.client_width; ++px) {
+            // Pixel centres on the quad's whole coordinates; coordinates from -0.00001 at the
+            // quad's edge over a span of 1.0.
+            const double u = -0.00001 + px / view.quad.right;
+            const double v = -0.00001 + py / view.quad.bottom;
+            for (int c = 0; c < 3; ++c) {
+                const double value = effect == GpuEffect::Bicubic ? Bicubic(picture, u, v, c)
+                                                                  : SharpBilinear(picture, u, v, c);
+                // The reference is rounded to the nearest 8-bit step before it is compared.
+                const int expected = static_cast<int>(std::lround(value * 255));
+                // The read-back is taken as four bytes per pixel with red, green and blue first,
+                // and rows from the top.
+                const int got = drawn[(static_cast<std::size_t>(py) * view.client_width + px) * 4 +
+                                      static_cast<std::size_t>(c)];
+                if (std::abs(got - expected) > result.worst) {
+                    result.worst = std::abs(got - expected);
+                    result.where = "pixel (" + std::to_string(px) + ", " + std::to_string(py) +
+                                   ") channel " + std::to_string(c) + ": " + std::to_string(got) +
+                                   ", expected " + std::to_string(expected);
+                }
+            }
+        }
+    }
+    return result;
+}
+
+// The number of pixels in a read-back that are not black; alpha does not count.
+std::size_t LitPixels(const std::vector<uint8_t>& drawn) {
+    std::size_t lit = 0;
+    for (std::size_t i = 0; i < drawn.size(); i += 4) {
+        lit += drawn[i] != 0 || drawn[i + 1] != 0 || drawn[i + 2] != 0 ? 1 : 0;
+    }
+    return lit;
+}
+
+// The frames after the first, on a renderer whose texture holds `before`. The uploads name ten
+// rows but pass `after`, which differs in the other rows too, so a row copied to a wrong place
+// shows. Returns what went wrong, or an empty text.
+std::string CheckLaterFrames(vx::platform::sdl::GlRenderer& gl, GpuEffect effect,
+                             const vx::GpuView& view, const PixelBuffer& before,
+                             const PixelBuffer& after) {
+    std::vector<uint8_t> drawn;
+    int32_t width = 0;
+    int32_t height = 0;
+    auto draw_changed_rows = [&] {
+        return gl.Upload(after, kFirstChangedRow, kLastChangedRow) == vx::Status::Ok &&
+               gl.Draw(view) == vx::Status::Ok && gl.ReadDrawn(drawn, width, height) &&
+               width == view.client_width && height == view.client_height;
+    };
+    PixelBuffer mixed = before;
+    std::copy(after.Row(kFirstChangedRow), after.Row(kLastChangedRow + 1),
+              mixed.Row(kFirstChangedRow));
+    if (!draw_changed_rows()) {
+        return "drawing the changed rows failed: " + gl.Detail();
+    }
+    const Difference partial = CompareDrawn(mixed, effect, view, drawn);
+    if (partial.worst > 1) {
+        return "after an upload of ten rows: " + partial.where;
+    }
+    // The drawable still holds the picture, so there is something to clear.
+    if (gl.DrawBlack() != vx::Status::Ok || !gl.ReadDrawn(drawn, width, height)) {
+        return "drawing black failed: " + gl.Detail();
+    }
+    if (LitPixels(drawn) != 0) {
+        return "a black frame has " + std::to_string(LitPixels(drawn)) + " pixels not black";
+    }
+    // The new texture is empty: the same ten rows must now bring the whole picture.
+    if (gl.Rebuild() != vx::Status::Ok || !draw_changed_rows()) {
+        return "drawing after a rebuild failed: " + gl.Detail();
+    }
+    const Difference whole = CompareDrawn(after, effect, view, drawn);
+    return whole.worst > 1 ? "after a rebuild: " + whole.where : std::string();
+}
+
 // Runs every combination of the two effects, two patterns and three scales, twelve in all. Each
 // one gets its own window and renderer: create and show the window, start the renderer, upload,
-// draw and read back, then compare and release. It returns at the first combination that fails.
+// draw and read back, compare, go on to the later frames and release. It returns at the first
+// combination that fails.
 int CheckEffects(vx::platform::sdl::SdlPlatform& sdl) {
     bool context_named = false; // the context is named once, for the checks of its kind
     struct Scale {
@@ -160,6 +252,7 @@
         const char* effect_name = effect == GpuEffect::Bicubic ? "bicubic" : "sharpened bilinear";
         for (const bool checkerboard : {true, false}) {
             const PixelBuffer picture = Pattern(checkerboard);
+            const PixelBuffer other = Pattern(!checkerboard); // for the later frames
             for (const Scale& scale : kScales) {
                 const std::string what = std::string(effect_name) + ", " +
                                          (checkerboard ? "checkerboard" : "gradient") + ", " +
@@ -215,37 +308,11 @@
                     return Fail(what + ": drawable of " + std::to_string(width) + " x " +
                                 std::to_string(height));
                 }
-                int worst = 0;
-                std::string where;
-                for (int py = 0; py < height; ++py) {
-                    for (int px = 0; px < width; ++px) {
-                        // Pixel centres on the quad's whole coordinates; coordinates from
-                        // -0.00001 at the quad's edge over a span of 1.0.
-                        const double u = -0.00001 + px / view.quad.right;
-                        const double v = -0.00001 + py / view.quad.bottom;
-                        for (int c = 0; c < 3; ++c) {
-                            const double value = effect == GpuEffect::Bicubic
-                                                     ? Bicubic(picture, u, v, c)
-                                                     : SharpBilinear(picture, u, v, c);
-                            // The reference is rounded to the nearest 8-bit step before it is
-                            // compared with the drawn byte.
-                            const int expected = static_cast<int>(std::lround(value * 255));
-                            // The read-back is taken as four bytes per pixel with red, green and
-                            // blue first, and rows from the top.
-                            const int got = drawn[(static_cast<std::size_t>(py) * width + px) * 4 +
-                                                  static_cast<std::size_t>(c)];
-                            // Only the largest difference is kept, together with the first pixel
-                            // that reached it, for the failure message.
-                            if (std::abs(got - expected) > worst) {
-                                worst = std::abs(got - expected);
-                                where = "pixel (" + std::to_string(px) + ", " + std::to_string(py) +
-                                        ") channel " + std::to_string(c) + ": " +
-                                        std::to_string(got) + ", expected " +
-                                        std::to_string(expected);
-                            }
-                        }
-                    }
-                }
+                const auto [worst, where] = CompareDrawn(picture, effect, view, drawn);
+                // A first frame that is already wrong is reported below without going on.
+                const std::string later =
+                    worst > 1 ? std::string()
+                              : CheckLaterFrames(sdl.gpu, effect, view, picture, other);
                 // The renderer and window go away before the verdict, so the next combination
                 // starts from a fresh window and context.
                 sdl.gpu.Release();
@@ -253,17 +320,16 @@
                 // One step of difference is allowed. Beyond that, the count of non-black pixels in
                 // the read-back tells an empty drawable apart from a wrongly filtered one.
                 if (worst > 1) {
-                    std::size_t lit = 0;
-                    for (std::size_t i = 0; i < drawn.size(); i += 4) {
-                        lit += drawn[i] != 0 || drawn[i + 1] != 0 || drawn[i + 2] != 0 ? 1 : 0;
-                    }
-                    return Fail(what + ": " + where + " (" + std::to_string(lit) +
+                    return Fail(what + ": " + where + " (" + std::to_string(LitPixels(drawn)) +
                                 " pixels not black; " + sdl.gpu.Detail() + ")");
                 }
                 // At 1x every pixel must match exactly; the check is skipped when the pattern
                 // could not be allocated.
                 if (picture.width > 0 && std::string(scale.name) == "1x" && worst != 0) {
                     return Fail(what + ": not exact at 1:1: " + where);
+                }
+                if (!later.empty()) {
+                    return Fail(what + ": " + later);
                 }
             }
         }
